The string benchmarks time qel::CString on text whose characters fit in 8 bits. The class also has a wide form with 32-bit code points, and a slowdown there would go unnoticed. Please measure appending characters, comparing, finding and UTF-8 decoding on wide text too. Where the narrow benchmark has a standard-library counterpart, the wide one should have one with the same character size. Wide results should be recognisable by name and do work comparable to the narrow ones. The existing benchmarks must keep their names, arguments and measured work, so that earlier timings stay comparable.

qel::CString keeps its text in one of two forms: 8-bit characters, or 32-bit code points once a character arrives that 8 bits cannot hold. The two forms differ in element size, and the class has separate entry points for them, such as findInner for char and for wchar_t. A timing of one form therefore says little about the other.

The present benchmarks stay in the narrow form. kPath and kOther are plain ASCII. The decoding benchmark looks like an exception because it uses a non-ASCII character, but the bytes \xc3\xa9 decode to U+00E9, which is 233 and still fits in 8 bits. The decoded string therefore probably stays narrow as well, and a regression in the wide paths would change no number here.

To get wide text I need a character above 255. I take U+03A9, which is 937, and name it kWideCodePoint. CString has an operator+= that takes an int code point, and appending this value has to widen the string. I prefer that to calling forceWideCharNoCheck, because the strings then become wide the way they do in real use, and I need to assume nothing about what that function expects beforehand.

The fair twin is std::wstring. getDataWide returns a wchar_t pointer and the wide form holds 32-bit code points, so both sides move elements of the same size. Measuring wide CString against std::string would compare four bytes per character with one. std::u32string would have the right size too, but wchar_t is the type that CString itself uses.

For compare and find I want the narrow and wide runs to examine the same characters at the same indices. makeWide and makeStdWide therefore put kWideCodePoint after the text, not before it. kPath and kOther still differ first at index 34, at 'm' against 'f', after 34 shared characters. The trailing code point makes each text 37 characters long, but a compare that goes character by character decides before it gets there.

The find case works the same way. The text is 200 fill characters followed by kPath, and "delay-time" starts at index 23 of kPath, so the match is at index 223. The code point sits behind the whole path, where the search does not need to go. I pass the needle to CString as a char literal, because find accepts that for a string of either width and it is the natural call. std::wstring has no such overload, so its twin gets L"delay-time". The CString figure therefore includes whatever it costs to match a narrow needle against wide text, which is worth knowing.

Appending is different, because there the string should be wide from its first character. The loop adds kWideCodePoint + i % 26, which gives values from 937 to 962, all above 255. The arguments stay 16 and 256, so each wide result can be set beside its narrow counterpart.

The argument 16 shows why this matters. In the narrow run, 16 characters and a terminator take 17 bytes and fit the 27 bytes of inline room in CString. In the wide run the same 16 characters and terminator need 68 bytes, so the text has to move to a heap block. The present benchmark with 16 characters never leaves the inline room, while the new one includes that move and any growth after it. A difference between the two results is therefore partly storage and not only character size, and I accept that because it is what a user of wide text pays.

Decoding needs a second input but the same loop. I move the body into decodePieces, which takes the piece to repeat, and BM_CStringAssignUTF8 calls it with the literal that it uses today. Copying the whole function would also work, but the text building and the byte count would then exist twice and could drift apart. A second benchmark argument that selects the piece would be shorter, but it would change the reported name of the existing benchmark, and old results could no longer be matched to new ones.

U+03A9 also takes two bytes in UTF-8, \xce\xa9, so the wide piece is 12 bytes like the narrow one. With a target of 1024, both texts end at 86 pieces and 1032 bytes, and SetBytesProcessed counts the same input for both. Each piece holds 11 characters, so both decode to 946 characters. Those take 946 bytes in 8-bit form and 3784 bytes as 32-bit code points, terminator aside. The throughput figures thus compare equal input with a fourfold difference in output.

Some comments have to follow. The first line and the opening description mention only std::string, so both now name std::wstring too, and the description says that a name ending in Wide marks the wide runs. The remark about the split literals moves to where the literals now are. It applies to both of them, because the c of "cho" would be taken into either hex escape.

The narrow benchmarks keep their names, arguments and work. The one visible side effect is in name filters: the filter is a regular expression, so an unanchored filter on BM_CStringFind also selects BM_CStringFindWide. Anyone who wants only the narrow run has to anchor the pattern.

A benchmark asserts nothing, so the correctness of wide strings belongs in the unit tests. There I would pin down that a string made by makeWide's steps reports isWide, that find gives 223 for the text used here, and that comparing the two paths gives a positive sign, since 'm' is greater than 'f'. If widening ever failed, these benchmarks would quietly time narrow text, so the isWide check is the most useful of the three. For the decoding, the numbers for 1 << 10, 1 << 16 and 1 << 20 should grow in step with the length in both widths.

@@ -1,4 +1,4 @@
-// String append, compare and search against std::string.
+// String append, compare and search against std::string and std::wstring.
 
 #include <benchmark/benchmark.h>
 
@@ -8,16 +8,34 @@
 
 namespace {
 
-// Runs the same operations on qel::CString and std::string in paired benchmarks, so that their
-// timings can be set side by side; the UTF-8 decoding at the end stands without a twin. The append
-// and copy loops make a new string in each pass, so construction, growth and destruction count in
-// the time. Compare, find and decode work on strings made before the loop. Results go through
-// DoNotOptimize, which keeps the compiler from dropping work that nothing reads.
+// Runs the same operations on qel::CString and a standard string in paired benchmarks, so that
+// their timings can be set side by side: narrow text against std::string and, where the name ends
+// in Wide, 32-bit code points against std::wstring. The UTF-8 decoding at the end stands without a
+// twin. The append and copy loops make a new string in each pass, so construction, growth and
+// destruction count in the time. Compare, find and decode work on strings made before the loop.
+// Results go through DoNotOptimize, which keeps the compiler from dropping work that nothing reads.
 constexpr char const* kPath = "plugin.modMain.group-1.delay-time-ms";
 // Shares its first 34 of 36 characters with kPath, so a compare that goes character by character
 // runs almost to the end before it can decide.
 constexpr char const* kOther = "plugin.modMain.group-1.delay-time-ft";
 
+// A code point that 8 bits cannot hold, so a CString that takes it becomes wide.
+constexpr int kWideCodePoint = 0x3a9;
+
+// The text with kWideCodePoint behind it. The code point comes last, so compare and find meet the
+// same characters at the same indices as in the narrow benchmarks.
+qel::CString makeWide(std::string const& text) {
+  qel::CString s(text.c_str());
+  s += kWideCodePoint;
+  return s;
+}
+
+std::wstring makeStdWide(std::string const& text) {
+  std::wstring s(text.begin(), text.end());
+  s += wchar_t(kWideCodePoint);
+  return s;
+}
+
 void BM_CStringAppendChars(benchmark::State& state) {
   int const n = int(state.range(0));
   for (auto _ : state) {
@@ -39,6 +57,28 @@
   }
 }
 BENCHMARK(BM_StdStringAppendChars)->Arg(16)->Arg(256);
+
+void BM_CStringAppendCharsWide(benchmark::State& state) {
+  int const n = int(state.range(0));
+  for (auto _ : state) {
+    qel::CString s;
+    for (int i = 0; i < n; ++i)
+      s += kWideCodePoint + i % 26;
+    benchmark::DoNotOptimize(s.getDataWide());
+  }
+}
+BENCHMARK(BM_CStringAppendCharsWide)->Arg(16)->Arg(256);
+
+void BM_StdStringAppendCharsWide(benchmark::State& state) {
+  int const n = int(state.range(0));
+  for (auto _ : state) {
+    std::wstring s;
+    for (int i = 0; i < n; ++i)
+      s += wchar_t(kWideCodePoint + i % 26);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_StdStringAppendCharsWide)->Arg(16)->Arg(256);
 
 void BM_CStringAppendWords(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,6 +118,20 @@
 }
 BENCHMARK(BM_StdStringCompare);
 
+void BM_CStringCompareWide(benchmark::State& state) {
+  qel::CString a(makeWide(kPath)), b(makeWide(kOther));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a.compare(b));
+}
+BENCHMARK(BM_CStringCompareWide);
+
+void BM_StdStringCompareWide(benchmark::State& state) {
+  std::wstring a(makeStdWide(kPath)), b(makeStdWide(kOther));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a.compare(b));
+}
+BENCHMARK(BM_StdStringCompareWide);
+
 void BM_CStringFind(benchmark::State& state) {
   // The match starts at index 223: 200 fill characters, then 23 of the path. The 'd' in modMain is
   // a false start on the way.
@@ -94,6 +148,20 @@
 }
 BENCHMARK(BM_StdStringFind);
 
+void BM_CStringFindWide(benchmark::State& state) {
+  qel::CString text(makeWide(std::string(200, 'x').append(kPath)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(text.find("delay-time"));
+}
+BENCHMARK(BM_CStringFindWide);
+
+void BM_StdStringFindWide(benchmark::State& state) {
+  std::wstring text = makeStdWide(std::string(200, 'x').append(kPath));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(text.find(L"delay-time"));
+}
+BENCHMARK(BM_StdStringFindWide);
+
 void BM_CStringCopyLong(benchmark::State& state) {
   qel::CString text(std::string(100, 'y').c_str());
   for (auto _ : state) {
@@ -112,13 +180,12 @@
 }
 BENCHMARK(BM_StdStringCopyLong);
 
-// Decoding one long UTF-8 text: the cost must grow with its length, not with its square.
-void BM_CStringAssignUTF8(benchmark::State& state) {
+// Decoding one long UTF-8 text, the piece repeated: the cost must grow with its length, not with
+// its square.
+void decodePieces(benchmark::State& state, char const* piece) {
   std::string text;
-  // The literal is split because a hex escape takes in the hex digits that follow it, and the c of
-  // "cho" is one. A piece is 12 bytes, so a target of 1024 ends at 86 pieces, 1032 bytes.
   while (text.size() < size_t(state.range(0)))
-    text += "delay \xc3\xa9" "cho ";
+    text += piece;
   qel::CString decoded;
   for (auto _ : state) {
     decoded.assignUTF8(text.c_str());
@@ -127,6 +194,18 @@
   // Uses the length actually built, not the requested one, which the last piece may overshoot.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// The literals are split because a hex escape takes in the hex digits that follow it, and the c of
+// "cho" is one. Each piece is 12 bytes, so a target of 1024 ends at 86 pieces, 1032 bytes. U+00E9
+// fits in 8 bits; U+03A9, which also takes two bytes in UTF-8, does not.
+void BM_CStringAssignUTF8(benchmark::State& state) {
+  decodePieces(state, "delay \xc3\xa9" "cho ");
+}
 BENCHMARK(BM_CStringAssignUTF8)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
+void BM_CStringAssignUTF8Wide(benchmark::State& state) {
+  decodePieces(state, "delay \xce\xa9" "cho ");
+}
+BENCHMARK(BM_CStringAssignUTF8Wide)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
 } // namespace
